When the platform verifier refuses one of a module's Authenticode signatures and the extended check does not apply, the round ends without a word about why. A damaged download, an expired certificate and an unsigned file then look the same in the log. Report which signature was refused, the platform's result for it and a short plain-language cause. Verdicts must stay as they are.

In VerifyModuleImpl, each round asks the platform verifier about one signature and gets back a TrustResult. If that result is not kSuccess and ShouldRunExtendedCheck() is false, the round breaks at once and the result is lost. Only the extended path logs the refusal, with a numeric error code. ShouldRunExtendedCheck is documented as never true on Windows 10 or later, so on those releases the silent branch is the one taken. VerifyModule returns only a bool, so its callers cannot recover the reason either.

The reason matters because the remedies differ. kBadDigest means that the file should be fetched again, kNoSignature means that it was never signed, and kExpired points at the signer's certificate. I log the refusal where the result is still at hand, just before the break. TrustResultName in platform/authenticode.h already turns the value into its system name, and I add a small TrustFailureCause beside the other local helpers to say in words what kind of failure it is. The many chain results share one sentence, since the system name next to it keeps the exact distinction. Malformed signatures, unsupported algorithms and signatures that do not check out fall into the default text.

I considered collecting the results and printing them only once the whole module is rejected. That keeps the log of an accepted module shorter, but it needs extra state across rounds, and the extended path already reports its refusals on the spot. The consequence is that a module with one refused signature and another good one now gets an ERROR line although it may still be accepted. I think that is right, because the line speaks of a single signature and carries its index. I leave the extended path alone, since it already reports the code. I use TLOG rather than TPLOG because the cause is in the TrustResult, and the thread's last system error that TPLOG appends could be unrelated.

Take a module at /tmp/setup.dll whose contents changed after signing, so that round 0 returns kBadDigest on a release without the extended check. Today this branch logs nothing. With the change it logs "Failed to verify signature 0 of /tmp/setup.dll: TRUST_E_BAD_DIGEST, the file differs from the one that was signed". If signature 1 of another module returns kExpired, the line names signature 1 and CERT_E_EXPIRED, and says that the signer's certificate chain was not accepted.

The control flow stays the same: ShouldRunExtendedCheck() is still called once at this point, and a false answer still ends the round. A test should capture the log for a tampered module and for an unsigned one, and check the index, the result name and the cause, along with an unchanged false verdict. A further case with the extended check enabled should show that the new line does not appear there. Any existing test that compares a complete log for a refused signature would have to be checked, though I expect most look only at the verdict.

@@ -68,6 +68,31 @@
     bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
+}
+
+// What a refused signature means for whoever reads the log; the result's own name stands beside it.
+const char* TrustFailureCause(platform::TrustResult result) {
+  switch (result) {
+    case platform::TrustResult::kNoSignature:
+      return "the file carries no such signature";
+    case platform::TrustResult::kSubjectFormUnknown:
+      return "the file is not a well-formed module";
+    case platform::TrustResult::kFileError:
+      return "the file cannot be read";
+    case platform::TrustResult::kBadDigest:
+      return "the file differs from the one that was signed";
+    case platform::TrustResult::kChaining:
+    case platform::TrustResult::kUntrustedRoot:
+    case platform::TrustResult::kExpired:
+    case platform::TrustResult::kWrongUsage:
+    case platform::TrustResult::kCertSignature:
+    case platform::TrustResult::kBasicConstraints:
+    case platform::TrustResult::kRevoked:
+    case platform::TrustResult::kFail:
+      return "the signer's certificate chain was not accepted";
+    default:
+      return "the signature is malformed, unsupported or does not verify";
+  }
 }
 
 // What the trust list is matched against, from the signer of a verified
@@ -285,7 +310,12 @@
       // one round.
       if (index == 0) secondary_signatures = verification.secondary_signature_count();
       if (result != platform::TrustResult::kSuccess) {
-        if (!ShouldRunExtendedCheck()) break;
+        if (!ShouldRunExtendedCheck()) {
+          // The result is known only here; the extended check below logs its own.
+          TLOG(ERROR, kFunction) << "Failed to verify signature " << index << " of " << module.name << ": "
+                                 << platform::TrustResultName(result) << ", " << TrustFailureCause(result);
+          break;
+        }
         TLOG(WARNING, kFunction) << "Start additional sha256 verification. " << module.name
                                  << " Error code: " << static_cast<int32_t>(result);
         // hash_only stays set for the rest of the loop, so later signatures are also checked in
